The Qt canvas benchmark times four kinds of frame: one colour per row, highlighted code, CJK text and highlighted code at two device pixels to the pixel. Qt's own text drawing is timed only for the first. For the other three there is no telling whether a slow frame is the canvas's fault or simply what Qt costs for that text. Please give each of the three a Qt counterpart that draws the same rows, cut into the same runs with the same colours, at the same pixel ratio. Existing benchmark names should stay as they are.

The peer benchmark, BM_QtDrawTextPerRow, builds Frame frame(kCode, 1), turns every row into one QString, and draws it with a single black drawText call at x 40. That is a fair partner for BM_FrameOneRunPerRow, which passes a run of 0 and a ratio of 1. BM_FrameHighlighted passes a run of 5, and BM_FrameCjk and BM_FrameHighlightedHiDpi change the text and the ratio as well. Nothing on the Qt side matches those three, so their times can only be held against the one-colour peer, which does different work.

The gap is largest for highlighted code. The canvas collects the glyphs of several DrawUnits calls by colour and hands them to Qt as a few glyph runs, so its gain should show exactly where the colour changes often. Comparing that with one drawText per row says little about it. The honest comparison is a drawText and a pen change for each run of five units.

I turn the body of the peer into RunQt, which takes the pattern, run and ratio just as Run does, and keep BM_QtDrawTextPerRow as a thin function that passes kCode, 0 and 1. The three new benchmarks then differ only in the arguments they pass, and those match their canvas partners one for one. Copying the peer three times would be the other way, but four copies of the fill and draw loop could drift apart, and then the comparison would stop meaning anything. The runs are cut into QStrings before timing starts, as the rows are today, so string construction stays out of the measurement.

The colours are a local array inside Paint. The peer must use the same ones in the same order, so I make the array a member of Frame under the same name, and the code in Paint that indexes colours keeps working unchanged. The values are stored as 0x00BBGGRR, so they cannot go straight into a QColor. RedOf, GreenOf and BlueOf from the canvas header take them apart: 0x800000 becomes QColor(0, 0, 128), a dark blue, and 0x0000FF becomes QColor(255, 0, 0).

Two details of the present peer do not carry over. It fills with frame.image.width(), which counts device pixels, while the painter works in device-independent ones. If a row came to 2070 pixels, the image at ratio 2 would be 4140 wide, and the fill would ask for 4140 logical pixels where 2070 exist. Dividing by the ratio gives 2070 in both cases. It also uses the plain editor font, so for CJK text Qt would pick its own fallback, perhaps not the one the canvas draws with. The face's WithFallbacks() font names the same fallback families first, which makes that comparison fairer.

Each run starts at the x that Frame computed for its first unit, and Qt places the glyphs inside the run itself. With a run of 5, a row of 200 units gives 40 drawText calls, starting at xs entries 0, 5, 10 and so on, or 2400 calls for the 60 rows. The present lines give 60 calls for any frame they can draw. If a run length did not divide the row evenly, std::min would shorten the last piece.

For the one-colour case, the step is the whole row, so there is one QString, one call at the row's first x, which is 40 as before, and colour 0, which is black. The pen is now set once per row instead of once per frame, and the font carries fallback families that ASCII code probably never needs. Its time should therefore stay close to what it is now, though I would check that with a run before and after.

There is no assertion to add, since this program only measures. What deserves checking is that the benchmark list shows the three new names beside the five existing ones, and that an image saved from each peer looks like its canvas partner. The opening comment must also say that each variant has a peer.

@@ -3,8 +3,8 @@
 // filled and drawn the way the view's painter does it. Variants: one colour
 // per row, rows cut into the short colour runs of highlighted code, rows
 // with CJK text from the fallback font, and a screen with two device pixels
-// to the pixel; and, as the peer, Qt drawing the same rows itself. The target
-// is well under 5 ms a frame.
+// to the pixel; and, as the peer of each, Qt drawing the same rows itself in
+// the same runs and colours. The target is well under 5 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -29,6 +29,7 @@
   std::vector<std::u16string> rows;
   std::vector<std::vector<std::int32_t>> xs;
   QImage image;
+  const Colour colours[4] = {0x000000, 0x800000, 0x008000, 0x0000FF};  // of a row's runs, in turn
 
   Frame(const std::u16string& pattern, qreal ratio) : fonts(EditorFont()) {
     for (int r = 0; r < kRows; ++r) {
@@ -61,7 +62,6 @@
     QPainter painter(&image);
     QtCanvas canvas(painter, fonts);
     const std::int32_t width = std::int32_t(image.width() / image.devicePixelRatio());
-    const Colour colours[] = {0x000000, 0x800000, 0x008000, 0x0000FF};
     for (int r = 0; r < kRows; ++r) {
       const std::int32_t top = r * lineHeight;
       const PixelRect rowRect{0, top, width, top + lineHeight};
@@ -88,26 +88,41 @@
 }
 
 // The peer: the same rows filled and drawn with QPainter::drawText, one call
-// per row, Qt placing the glyphs itself (no positions given).
-void BM_QtDrawTextPerRow(benchmark::State& state) {
-  Frame frame(kCode, 1);
-  const QFont font = Frame::EditorFont();
+// per run of `run` units (per row when run is 0). A run starts at the x the
+// canvas gives it; Qt places the glyphs within it itself.
+void RunQt(benchmark::State& state, const std::u16string& pattern, std::size_t run, qreal ratio) {
+  Frame frame(pattern, ratio);
+  const QFont font = frame.fonts.Editor()->WithFallbacks();  // the canvas's CJK fonts, not Qt's choice
   const std::int32_t ascent = frame.fonts.Editor()->Ascent();
-  std::vector<QString> rows;
-  for (const std::u16string& row : frame.rows)
-    rows.emplace_back(reinterpret_cast<const QChar*>(row.data()), qsizetype(row.size()));
+  const int width = int(frame.image.width() / ratio);
+  const std::size_t step = run == 0 ? std::size_t(kColumns) : run;
+  std::vector<std::vector<QString>> rows;
+  for (const std::u16string& row : frame.rows) {
+    std::vector<QString>& runs = rows.emplace_back();
+    for (std::size_t i = 0; i < row.size(); i += step)
+      runs.emplace_back(reinterpret_cast<const QChar*>(row.data() + i), qsizetype(std::min(step, row.size() - i)));
+  }
   for (auto _ : state) {
     QPainter painter(&frame.image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
     for (int r = 0; r < kRows; ++r) {
       const int top = r * frame.lineHeight;
-      painter.fillRect(QRect(0, top, frame.image.width(), frame.lineHeight), Qt::white);
-      painter.drawText(QPointF(40, top + ascent), rows[std::size_t(r)]);
+      painter.fillRect(QRect(0, top, width, frame.lineHeight), Qt::white);
+      const std::vector<QString>& runs = rows[std::size_t(r)];
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Colour c = frame.colours[k % 4];
+        painter.setPen(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+        painter.drawText(QPointF(frame.xs[std::size_t(r)][k * step], top + ascent), runs[k]);
+      }
     }
   }
   state.counters["units"] = kRows * kColumns;
 }
+
+void BM_QtDrawTextPerRow(benchmark::State& state) { RunQt(state, kCode, 0, 1); }
+void BM_QtDrawTextHighlighted(benchmark::State& state) { RunQt(state, kCode, 5, 1); }
+void BM_QtDrawTextCjk(benchmark::State& state) { RunQt(state, kCjk, 5, 1); }
+void BM_QtDrawTextHighlightedHiDpi(benchmark::State& state) { RunQt(state, kCode, 5, 2); }
 
 void BM_FrameOneRunPerRow(benchmark::State& state) { Run(state, kCode, 0, 1); }
 void BM_FrameHighlighted(benchmark::State& state) { Run(state, kCode, 5, 1); }
@@ -115,6 +130,9 @@
 void BM_FrameHighlightedHiDpi(benchmark::State& state) { Run(state, kCode, 5, 2); }
 
 BENCHMARK(BM_QtDrawTextPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDrawTextHighlighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDrawTextCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDrawTextHighlightedHiDpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOneRunPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHighlighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCjk)->Unit(benchmark::kMillisecond);
